The 株式分割 tests leave some of the window uncovered. Deleting an event is tried only with the confirmation answered Yes, so a window that ignored a No would still pass. There is also no case for the window opened with no issue shown, where every issue should be listed, nor for its add and remove buttons in that state. Please cover these: a No keeps the event, the buttons store and remove events, and a different ratio for an already confirmed day is refused. The callback that refreshes the chart should be checked to run only for stored changes.

The declared slots are two: one drives the window through its controls from the main window, the other covers the adjustment switch and the export choice. In the first, the removal step selects row 0, queues a Yes with setNextAnswer(true) and presses Delete. Its comment says the event goes after asking, but nothing there proves that a question was asked or that its answer matters. If the window deleted straight away, the check after the key press would still hold.

The smallest way to pin the answer down is to press Delete once with a queued No, just before the existing Yes. At that point the table holds a confirmed 1:2 split of 1301 and a dismissed 1:3 of 1332. Writing D for the day as YYYYMMDD, the stored text is "1301 D 1:2 1, 1332 D 1:3 2". After a No it must still be exactly that, and the last entry of MessageBox::log() must start with "?", which is how a question is recorded. The present lines only reach "1332 D 1:3 2" after the Yes, and that check stays as it is. The row should stay selected after a No, because nothing is stored and the list has no reason to change.

The second gap is the window without a shown issue. frmSplit takes the shown code in its constructor, where 0 means no issue and every issue is listed. Nothing in the two slots' names points at that state, and reaching it through the main window would mean arranging a main window that shows nothing. Constructing frmSplit directly with 0 is simpler. It also lets the test set chartChanged itself and count its calls, which a test going through the main window can only infer from the chart.

The new slot starts with a confirmed 1:2 split of 1301 and a detected 1:3 proposal of 1332, so the list must have two rows. listSplits orders events by code and date, so row 0 is the event of 1301. With a No, CmdRemove must leave both rows and a count of 0. With a Yes, it must leave "1332 D 1:3 0" and a count of 1. The final 0 in that text is the proposed state, so the test also shows that removing one issue's event does not touch the other's proposal.

CmdAdd then enters 1301 again with "1:2", which parseSplitRatio reads as before:after. This gives "1301 D 1:2 1, 1332 D 1:3 0" and a count of 2. Trying "1:5" for the same day must change neither value, because addSplit refuses a day that holds a confirmed event of another ratio. Both ratios therefore run through one loop with the same expectations. I set the three text boxes on each pass, so the test does not depend on whether the window clears them after an entry.

I deliberately leave out the case of entering the same confirmed ratio twice. That counts as already in place rather than refused, and whether chartChanged runs for it is not something the header settles, so a count there would be a guess. I also do not check the wording of the refusal for "1:5", since the window may add something of its own to the message. The stored rows and the count are what matter to the chart.

Both slots now need the stored events as one text, and at present that query sits in a lambda inside the first. Copying it would give two versions of the same SQL to keep in step, so I move it to Home as splits(), next to the rows Home sets up. The first slot keeps its stored lambda as a short call to it, which leaves its existing comparisons as they are. The query itself keeps the same columns, separator and ordering by コード.

The comment at the top of the file sums up what the tests cover, so it gains a sentence for the window without a shown issue. The program itself does not change. The new expectations rest on the documented behaviour of frmSplit, addSplit and the scripted MessageBox, and the slot still has to be run against the real window to confirm them, above all that CmdRemove asks the same question as the Delete key.

@@ -1,7 +1,8 @@
 // Splits in the main window. 株式分割 opened from its menu: entering, confirming, dismissing and removing
 // events through the controls and keys stores them, rebuilds the weeks with them and reloads the chart
 // behind. The 分割調整 entry of the chart menu (kept in Kestrel.ini), the note beside the detail labels, and
-// the export's check box reach the chart and the file.
+// the export's check box reach the chart and the file. Without a shown issue the window lists every issue,
+// and its buttons add and remove events there too.
 #include "core/app/Encoding.h"
 #include "core/db/SplitTable.h"
 #include "core/settings/IniFile.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theControlsStoreTheEventsAndTheChartFollows();
+    void withoutAShownIssueTheButtonsChangeTheListedEvents();
     void theSwitchAndTheExportChoiceReachTheChartAndTheFile();
 };
 
@@ -39,6 +41,11 @@
              std::to_string(first.ymd()) + ", 1000, 1010, 990, 1000, 0, 100), (1301, " + std::to_string(split.ymd()) +
              ", 505, 510, 500, 503, -497, 400)");
     }
+    // The stored events by code, each as "code day before:after state".
+    QString splits() {
+        return text("SELECT group_concat(コード || ' ' || 日付 || ' ' || 分割前 || ':' || 分割後 || ' ' || 状態, "
+                    "', ') FROM (SELECT * FROM Bunkatu ORDER BY コード)");
+    }
 };
 
 QString rowText(const QTableWidget* list, int row) {
@@ -61,10 +68,7 @@
     main.show();
     main.MeiCode->setText(QStringLiteral("1301"));
     QCOMPARE(main.chartPanel()->data().bars[0].close.roundToWhole(), 1000);
-    auto stored = [&] {
-        return home.text("SELECT group_concat(コード || ' ' || 日付 || ' ' || 分割前 || ':' || 分割後 || ' ' || 状態, "
-                         "', ') FROM (SELECT * FROM Bunkatu ORDER BY コード)");
-    };
+    auto stored = [&] { return home.splits(); };
 
     const QString seen = test::withModal(
         [&] { main.action(QStringLiteral("mnuBunkatu"))->trigger(); },
@@ -111,7 +115,12 @@
             QCOMPARE(stored(), QString::fromStdString("1301 " + day + " 1:2 1, 1332 " + day + " 1:3 2"));
 
             // Delete in the list removes the selected event after asking; the chart is as traded again.
+            // Answered No, it keeps the event.
             form->ListBunkatu->selectRow(0);
+            MessageBox::setNextAnswer(false);
+            QTest::keyClick(form->ListBunkatu, Qt::Key_Delete);
+            QVERIFY(MessageBox::log().last().startsWith(QLatin1Char('?')));
+            QCOMPARE(stored(), QString::fromStdString("1301 " + day + " 1:2 1, 1332 " + day + " 1:3 2"));
             MessageBox::setNextAnswer(true);
             QTest::keyClick(form->ListBunkatu, Qt::Key_Delete);
             QCOMPARE(stored(), QString::fromStdString("1332 " + day + " 1:3 2"));
@@ -122,6 +131,42 @@
             QVERIFY(!form->isVisible());
         });
     QCOMPARE(seen, QStringLiteral("frmSplit"));
+}
+
+void tst_frmSplit::withoutAShownIssueTheButtonsChangeTheListedEvents() {
+    Home home;
+    const std::string day = std::to_string(split.ymd());
+    {
+        auto db = db::Database::open(home.context.paths.databasePath);
+        QVERIFY(db);
+        QVERIFY(db::addSplit(**db, 1301, split, 1, 2));
+        QVERIFY(db::proposeSplit(**db, {1332, split, 1, 3, db::SplitSource::Detected, db::SplitState::Proposed}));
+    }
+    int changes = 0;
+    frmSplit form(home.context, 0);
+    form.chartChanged = [&] { ++changes; };
+    form.show();
+    QCOMPARE(form.ListBunkatu->rowCount(), 2);
+
+    form.ListBunkatu->selectRow(0);
+    MessageBox::setNextAnswer(false);
+    QTest::mouseClick(form.CmdRemove, Qt::LeftButton);
+    QCOMPARE(form.ListBunkatu->rowCount(), 2);
+    QCOMPARE(changes, 0);
+    MessageBox::setNextAnswer(true);
+    QTest::mouseClick(form.CmdRemove, Qt::LeftButton);
+    QCOMPARE(home.splits(), QString::fromStdString("1332 " + day + " 1:3 0"));
+    QCOMPARE(changes, 1);
+
+    // The first ratio is stored; another one for the same day is refused and changes nothing.
+    for (const char* ratio : {"1:2", "1:5"}) {
+        form.txtCode->setText(QStringLiteral("1301"));
+        form.txtDate->setText(QString::fromStdString(split.toIso()));
+        form.txtRatio->setText(QString::fromLatin1(ratio));
+        QTest::mouseClick(form.CmdAdd, Qt::LeftButton);
+        QCOMPARE(home.splits(), QString::fromStdString("1301 " + day + " 1:2 1, 1332 " + day + " 1:3 0"));
+        QCOMPARE(changes, 2);
+    }
 }
 
 void tst_frmSplit::theSwitchAndTheExportChoiceReachTheChartAndTheFile() {
